Locate on a lookup field of an open TTable always goes to the general TDataSet search, although the database could find the record from the lookup table's keys. On a large table that makes a search by, say, the customer's name in a list of orders needlessly slow. Where the lookup field is ordinary text, its lookup table is an open TTable and the key fields on both sides are stored integers, a search for a non-empty text that only a moderate number of lookup rows match should be answered by the database. The record found must stay the same, and other lookup fields should keep working as they do.

TTable::FindFirst begins by looking at the kind of the field it is given. Any field that is not fkData, or that has no slot in the record, is handed to TDataSet::FindFirst straight away. Everything after that point, the seek by key variants and the scan with a bound condition, therefore serves stored columns only.

A lookup field is fkLookup, so it always takes that first exit. The general search in TDataSet knows nothing of SQL, so it probably goes through the records and works out the lookup value of each one until it matches. For a table of many thousand orders that means reading many orders, and probably many lookups as well, to answer a question about one customer's name.

The information needed to do better is already at hand. The field names its LookupDataSet, the KeyFields of this table, the LookupKeyFields of the other one and the LookupResultField. If the lookup dataset is an open TTable, the question can be turned round: first find the lookup rows whose result field matches the text, then find the first record of this table whose key is one of theirs.

Take an orders table with a lookup field that shows a customer's company through custno, and suppose that Locate is given "Blue Reef" with no options. Under the present lines the kind is fkLookup, the first test is true and TDataSet::FindFirst does the work. Under the new lines the customer table is asked for rows whose company equals that text. If it returns one row with custno 1513, this table is asked for its first record in the current order whose custno is 1513. That is two short statements, plus whatever the check of the found record needs.

I considered a single statement with a subquery on the lookup table. It would need both tables on one connection, and it would have to carry the lookup table's own filter and master restriction inside this table's statement. Running PageQuery with the lookup table's own FEngine applies that table's conditions as they stand, and it works when the two tables use different connections.

The first step needs the same comparison that FindFirst already writes for a stored column: case folding, the prefix match with substr, and the byte collation for exact text. I do not want a second copy of those rules, so they move into a helper, MatchCondition, which takes the field, the column, the options and the connection. FindFirst calls it for its own column, the lookup step calls it for the other table's column, and the SQL for stored fields stays the same. The local Partial in FindFirst then has no reader and goes.

The keys need care. Each key value of a lookup row passes through ValueToText and then KeyValue for this table's field, which is the conversion that typed key text already gets. When KeyValue says that nothing can match, that lookup row is skipped, and so is a row with a NULL key, because a NULL key never gives a lookup value. If no row remains, the condition is empty and the answer is that there is no such record.

I limit the shortcut to integer keys on both sides. Text keys could be compared under one collation in the lookup table and under another in this one, so a record that the lookup matches might be missed by the reversed condition. Integers have no such ambiguity, and they are the usual way to link tables. Several key pairs are fine: each row contributes one parenthesised group joined by AND, and the groups are joined by OR.

The result field and the lookup field must both be ftString. A lookup field declared with another type would compare by that type's rules, and fixed-width text brings in questions about trailing blanks. An empty search text also stays with the general search, because a record without any lookup match has a NULL value, and whether that counts as empty text is for MatchValue to decide.

A short partial key can match a great many lookup rows, and one OR group for each of them would make a huge statement. I ask for 64 rows, and when all 64 come back I treat the list as possibly incomplete and leave the search to TDataSet::FindFirst. So 63 matching customers are still answered by the database, while 64 are not. With that many matching customers, a record that refers to one of them is likely to come early in the table, so the general search is acceptable there.

Lookup rows with duplicate keys are the remaining trap. A lookup gives the value of one row per key, so a customer number that occurs twice may belong to a matching row that the lookup never shows. The record found is therefore checked with RecordValue and MatchValue against the real lookup value. Every record that truly matches has its key in the condition, so a first record that passes the check is the first match. If it fails, the general search decides.

Whatever the shortcut cannot settle falls through to the line that exists today: a lookup dataset that is closed or is not a TTable, a result field or key that is itself computed, key lists of different lengths, or a detail table whose master leaves it without rows. Calculated fields never enter the shortcut, because it is tried for fkLookup only. Errors such as a misnamed field are thus still met by the code that meets them now.

The other table is only read. Its rows go into a local list through its own RunPage, so its current record does not move and its controls have nothing to react to. Callers of Locate see no new signature or option, and the header stays as it is.

A test should compare the record found through a lookup field with the one that the general search gives: exact, ignoring case and by prefix, under a different IndexFieldNames, and with a filter on the lookup table. It should also cover a text that no lookup row holds, two lookup rows that share a key, a NULL key, a pair of key fields, and a prefix that matches 63 and then 64 lookup rows. The existing cases for stored fields guard the comparison rules that move into MatchCondition.

@@ -583,6 +583,75 @@
     return !Dialect.StrictTypes();
 }
 
+// The condition that Col, the column of F, matches Value as Locate compares
+// under Options; false when nothing in the column can match.
+bool MatchCondition(const TField& F, const std::string& Col, const std::string& Value, TLocateOptions Options,
+                    TDbConnection& C, TSqlFragment& M) {
+    const bool Insensitive = Options.Contains(TLocateOption::loCaseInsensitive);
+    const bool Partial = Options.Contains(TLocateOption::loPartialKey);
+    const TDbDialect& Dialect = DbDialect(C);
+    if (IsStringType(F.DataType()) && (Insensitive || Partial)) {
+        TSqlFragment Text("CAST(" + Col + " AS TEXT)");
+        if (Partial) {
+            // A prefix match of a value sorts at or after the value itself.
+            if (!Insensitive && Dialect.PrefixSortsFirst()) {
+                M << Col << " >= ";
+                M.Bind(TDbValue::Text(Value));
+                M << " AND ";
+            }
+            TSqlFragment Prefix("substr(");
+            Prefix << Text << ", 1, length(CAST(";
+            Prefix.Bind(TDbValue::Text(Value));
+            Prefix << " AS TEXT)))";
+            Text = Prefix;
+        }
+        // The simple mapping keeps the number of characters, so the
+        // column's prefix folded is the folded key's length.
+        M << (Insensitive ? Dialect.Fold(DbCapabilities(C), Text) : Text) << " = CAST(";
+        M.Bind(TDbValue::Text(Insensitive ? UnicodeUpperCase(Value) : Value));
+        M << " AS TEXT)";
+        return true;
+    }
+    TDbValue Key;
+    if (!KeyValue(F, Value, Dialect, Key)) return false;
+    M << Col << " = ";
+    M.Bind(Key);
+    // A column may compare ignoring case under its own collation; this
+    // search does not.
+    if (IsStringType(F.DataType())) M << Dialect.ByteCollation();
+    return true;
+}
+
+// One pair of a lookup field's KeyFields and LookupKeyFields.
+struct TLookupKey {
+    const TField* Own;      // the key field of the table searched
+    std::string Column;     // its quoted column name
+    const TField* Theirs;   // the key field of the lookup table
+    int Slot;               // its value in the lookup table's records
+};
+
+// The condition that a record's key is that of one of Rows, records of the
+// lookup table. A row whose key is NULL, or cannot stand in the table
+// searched, is left out; the condition is empty when none remains.
+TSqlFragment AnyOfKeys(const std::vector<TLookupKey>& Keys, const TRecordList& Rows, const TDbDialect& Dialect) {
+    TSqlFragment Any;
+    for (const TRecordPtr& R : Rows) {
+        TSqlFragment One;
+        bool Usable = true;
+        for (const TLookupKey& K : Keys) {
+            const TDbValue& V = R->Values[size_t(K.Slot)];
+            TDbValue Key;
+            Usable = !V.IsNull() && KeyValue(*K.Own, ValueToText(K.Theirs->DataType(), V), Dialect, Key);
+            if (!Usable) break;
+            if (!One.Empty()) One << " AND ";
+            One << K.Column << " = ";
+            One.Bind(Key);
+        }
+        if (Usable) Any << (Any.Empty() ? "(" : " OR (") << One << ")";
+    }
+    return Any;
+}
+
 } // namespace
 
 // When the current order starts with a text field of a binary collation,
@@ -592,12 +661,53 @@
 // scans the order for the first match; nothing is stepped through here.
 // Ignoring case, both ways fold the column and the key alike (the dialect's Fold,
 // UnicodeUpperCase), so seek and scan give the same record.
+// A text lookup field with integer keys is found through its lookup table:
+// the rows there that match give the keys to look for here. Other computed
+// fields, and what that way cannot settle, are left to TDataSet.
 TRecordPtr TTable::FindFirst(TField& Field, const std::string& Value, TLocateOptions Options) {
+    // True when the lookup table settles the search; Found is then the
+    // record, or null when there is none.
+    auto FindByLookup = [&](TRecordPtr& Found) {
+        constexpr int KMaxRows = 64;
+        auto* T = dynamic_cast<TTable*>(Field.LookupDataSet());
+        if (FEngine->NoRows || Value.empty() || !T || !T->Active() || !T->FEngine) return false;
+        auto Stored = [](const TField* F) { return F && F->FieldKind() == TFieldKind::fkData && F->FSlot >= 0; };
+        const TField* Res = T->FindField(Field.LookupResultField());
+        if (!Stored(Res) || Res->DataType() != TFieldType::ftString || Field.DataType() != TFieldType::ftString)
+            return false;
+        std::vector<std::string> Own = SplitFieldNames(Field.KeyFields());
+        std::vector<std::string> Theirs = SplitFieldNames(Field.LookupKeyFields());
+        if (Own.empty() || Own.size() != Theirs.size()) return false;
+        std::vector<TLookupKey> Keys;
+        for (size_t I = 0; I < Own.size(); ++I) {
+            const TField* A = FindField(Own[I]);
+            const TField* B = T->FindField(Theirs[I]);
+            // Text keys may compare differently in the two tables.
+            if (!Stored(A) || !Stored(B) || !IsIntegerType(A->DataType()) || !IsIntegerType(B->DataType()))
+                return false;
+            Keys.push_back({A, FEngine->Columns[size_t(A->FSlot)], B, B->FSlot});
+        }
+        TSqlFragment M;
+        if (!MatchCondition(*Res, T->FEngine->Columns[size_t(Res->FSlot)], Value, Options, *T->Connection(), M))
+            return false;
+        TRecordList Rows;
+        if (!T->FEngine->NoRows) T->RunPage(PageQuery(*T->FEngine, &M, true, KMaxRows), KMaxRows, Rows);
+        if (int(Rows.size()) >= KMaxRows) return false;   // there may be more
+        TSqlFragment Any = AnyOfKeys(Keys, Rows, DbDialect(*Connection()));
+        if (Any.Empty()) return true;
+        TRecordList L;
+        RunPage(PageQuery(*FEngine, &Any, true, 1), 1, L);
+        if (L.empty()) return true;
+        // Of lookup rows sharing a key only one gives the value shown.
+        if (!MatchValue(Field, RecordValue(*L[0], Field), Value, Options)) return false;
+        Found = L[0];
+        return true;
+    };
+    if (TRecordPtr Found; Field.FieldKind() == TFieldKind::fkLookup && FindByLookup(Found)) return Found;
     if (Field.FieldKind() != TFieldKind::fkData || Field.FSlot < 0)
         return TDataSet::FindFirst(Field, Value, Options);
     if (FEngine->NoRows) return nullptr;
     const bool Insensitive = Options.Contains(TLocateOption::loCaseInsensitive);
-    const bool Partial = Options.Contains(TLocateOption::loPartialKey);
     TKeyUnits Units;
     bool Seekable = (Field.DataType() == TFieldType::ftString || Field.DataType() == TFieldType::ftWideString) &&
                     FEngine->Info.Columns[size_t(Field.FSlot)].ByteOrder && !FEngine->Order.empty() &&
@@ -622,39 +732,9 @@
             if (!NextVariant(V.AsText(), Units, Candidate)) return nullptr;
         }
     }
-    std::string Col = FEngine->Columns[size_t(Field.FSlot)];
-    const TDbCapabilities& Caps = DbCapabilities(*Connection());
-    const TDbDialect& Dialect = DbDialect(*Connection());
     TSqlFragment M;
-    if (IsStringType(Field.DataType()) && (Insensitive || Partial)) {
-        TSqlFragment Text("CAST(" + Col + " AS TEXT)");
-        if (Partial) {
-            // A prefix match of a value sorts at or after the value itself.
-            if (!Insensitive && Dialect.PrefixSortsFirst()) {
-                M << Col << " >= ";
-                M.Bind(TDbValue::Text(Value));
-                M << " AND ";
-            }
-            TSqlFragment Prefix("substr(");
-            Prefix << Text << ", 1, length(CAST(";
-            Prefix.Bind(TDbValue::Text(Value));
-            Prefix << " AS TEXT)))";
-            Text = Prefix;
-        }
-        // The simple mapping keeps the number of characters, so the
-        // column's prefix folded is the folded key's length.
-        M << (Insensitive ? Dialect.Fold(Caps, Text) : Text) << " = CAST(";
-        M.Bind(TDbValue::Text(Insensitive ? UnicodeUpperCase(Value) : Value));
-        M << " AS TEXT)";
-    } else {
-        TDbValue Key;
-        if (!KeyValue(Field, Value, Dialect, Key)) return nullptr;
-        M << Col << " = ";
-        M.Bind(Key);
-        // A column may compare ignoring case under its own collation; this
-        // search does not.
-        if (IsStringType(Field.DataType())) M << Dialect.ByteCollation();
-    }
+    if (!MatchCondition(Field, FEngine->Columns[size_t(Field.FSlot)], Value, Options, *Connection(), M))
+        return nullptr;
     TRecordList L;
     RunPage(PageQuery(*FEngine, &M, true, 1), 1, L);
     return L.empty() ? nullptr : L[0];
